The director tests say very little about drawing. The shared log notes only that the renderer began a frame, so a frame that is finished too late, for example after the queued work, would pass. The director also promises that drawScene draws without advancing anything, that a frame probe is told where drawing begins and ends, and that a replacement scene enters after the drawing. Please have the director tests pin down these promises, including a frame probe that is taken away again and a replacement still pending during drawScene. Measurements and redraws depend on them.

The log is the main instrument of these tests, and for drawing it holds one word. LoggingRenderer overrides beginFrame, pushes "draw" and passes the call on. It does not override endFrame, so the log cannot show when the renderer finishes. The opening comment lists what is checked: order inside a frame, scene changes, queued work, stopping, capture, window coordinates and reset. Drawing on demand and the frame probe are absent from that list.

The gap shows in the first frame test. Its expected log is "timer", "action", "draw", "queued", "enter next", "~temporary". Suppose the director called beginFrame, ran the queued work and called endFrame only afterwards. The log would still be exactly those six entries, and the test would pass, although director.h puts the drawing as a whole before the queued work. Queued work that reads pixels would then probably meet an unfinished frame.

I close that gap by letting LoggingRenderer push "drawn" in endFrame, after it has called the RecordingRenderer version. The expected log becomes "timer", "action", "draw", "drawn", "queued", "enter next", "~temporary". With the faulty director from above, "drawn" would land behind "queued" and the comparison would fail. No existing entry changes its place, so the check only becomes stricter.

The alternative is to compare RecordingRenderer::calls, which already records "begin" and "end". That vector is separate from the shared log, though, so it can show that "end" follows "begin" but not where either of them stands relative to a timer or to queued work. The order across those parts is the whole point here, and therefore the marker belongs in the shared log.

The frame probe is the next promise. FrameProbe has two pure virtual functions, drawBegan and drawEnded, and director.h says a harness uses them to measure what a frame costs. If a timer or queued work fell between the two calls, the measurement would be wrong without anything else going visibly wrong. A small LoggingFrameProbe in the fixture writes "drawing began" and "drawing ended" into the same log, so the bracket can be compared with everything else in the frame.

For that test I put two Probe nodes into the scene, "front" with z-order 1 and "back" with z-order 0, and I add them in the opposite order to their drawing. With a repeating timer and one queued function, the first frame should log "timer", "drawing began", "back", "front", "drawing ended", "queued". The second frame should log the same without "queued", because that function has already run. This shows that the probe hears about each of the two frames and not just the first.

I deliberately use the plain RecordingRenderer in the probe test. With LoggingRenderer the log would also contain "draw" and "drawn", and the test would have to fix whether drawBegan comes before or after beginFrame. The header only says that the probe is told where the drawing begins and ends, so that detail is an open choice of the director. Node drawing must lie inside the bracket under either choice, and that is what I compare.

The header also says that nullptr means nothing is told. The test therefore takes the probe away after two frames and expects the third to log just "timer", "back", "front". This covers detaching in the middle of a run, which a harness may do when it has finished measuring. It also shows that the nodes are still drawn without a probe, so the drawing itself does not hang on having one.

The lifetime of the probe needs care. It lives in the test body, and the director keeps a raw pointer to it. The header does not say whether reset() forgets that pointer, and I should not rely on it. So DirectorTest gets a TearDown that calls setFrameProbe(nullptr) and then runs EngineTest::TearDown. The pointer is cleared before the reset and before any later test steps a frame, even if an assertion has ended the test body early.

The renderer gets no such treatment. The fixture resets the director before and after each test, and the capture test relies on there being no renderer at its start, because it expects width 0 before it sets one. From that I infer that reset() probably drops the renderer. The tests that I add set a local renderer in the same way as the first frame test does, so they bring no new assumption about it.

Next comes drawScene. The header promises that it draws the running scene without advancing anything. I give one Probe a timer without repeats and a callFunc action, queue one function, and clear the log. Two calls of drawScene should then give "draw", "node", "drawn" twice and leave getFrameCount unchanged. The frame after that should give "timer", "action", "draw", "node", "drawn", "queued" and raise the count by one. That last comparison matters, because it proves that the timer, the action and the queued function were really waiting and had not been lost.

A scene replacement is also something that drawScene could advance by mistake. In a second test I ask for a ProbeScene called "next" and call drawScene. The log should be just "draw", "drawn", and getRunningScene should still return the fixture's scene. One full frame then adds "draw", "drawn", "enter next". If drawScene carried out the change itself, "enter next" would appear too early.

For ordinary frames I also want to pin down when a replacement is first drawn. The first frame test already expects "enter next" behind the drawing, but that scene has nothing in it to draw. I put a Probe called "content" under a new Scene and replace the running one. The first frame should log "draw", "drawn", "enter content", and the second "draw", "content", "drawn". I do not check whether the scene that has left is still drawn in the first frame, since this test is about the new one.

All of this stays in the tests, and the director itself needs no change. The opening comment has to follow, because its list of subjects and its list of writers to the log would otherwise be incomplete. The comment on LoggingRenderer must mention the second word as well. I compare whole logs instead of searching for single entries, as the first frame test does, because an extra or misplaced entry is exactly the kind of fault that these tests should catch.

@@ -1,9 +1,10 @@
 /*
  * Drives the director frame by frame and checks the order of work inside a frame, scene changes,
- * work queued from other threads, stopping, capture, window coordinates and reset. The fixture
- * starts a scene, and the tests step the main loop themselves, so nothing happens between steps
- * unless a call acts at once. Probes, callbacks and a logging renderer write into one shared log,
- * whose order is what most of these tests compare.
+ * work queued from other threads, the frame probe, stopping, drawing on demand, capture, window
+ * coordinates and reset. The fixture starts a scene, and the tests step the main loop themselves,
+ * so nothing happens between steps unless a call acts at once. Probes, callbacks, a logging renderer
+ * and a logging frame probe write into one shared log, whose order is what most of these tests
+ * compare.
  */
 #include "engine_test_support.h"
 
@@ -17,13 +18,34 @@
 
 class DirectorTest : public EngineTest {
 protected:
-    // A renderer that writes "draw" into the shared log when a frame begins.
+    // A frame probe lives in a test body, so the director must let go of it before the next test.
+    void TearDown() override {
+        Director::get().setFrameProbe(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // Writes into the shared log where the director says that the drawing begins and ends.
+    class LoggingFrameProbe : public FrameProbe {
+    public:
+        explicit LoggingFrameProbe(std::vector<std::string>& log) : log_(log) {}
+        void drawBegan() override { log_.push_back("drawing began"); }
+        void drawEnded() override { log_.push_back("drawing ended"); }
+
+    private:
+        std::vector<std::string>& log_;
+    };
+
+    // A renderer that writes "draw" into the shared log when a frame begins and "drawn" when it ends.
     class LoggingRenderer : public RecordingRenderer {
     public:
         explicit LoggingRenderer(std::vector<std::string>& log) : log_(log) {}
         void beginFrame(Color4B c) override {
             log_.push_back("draw");
             RecordingRenderer::beginFrame(c);
+        }
+        void endFrame() override {
+            RecordingRenderer::endFrame();
+            log_.push_back("drawn");
         }
 
     private:
@@ -48,7 +70,9 @@
         Probe::create("temporary", &log);
     });
     director.mainLoopStep(1.0f / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "action", "draw", "queued", "enter next", "~temporary"}));
+    // The renderer has finished its frame before the queued work runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "action", "draw", "drawn", "queued", "enter next",
+                                             "~temporary"}));
 }
 
 TEST_F(DirectorTest, ReplacedSceneExitsAtOnceAndIsDestroyedAfterTheFrame) {
@@ -83,6 +107,22 @@
     // The scene a was replaced before its turn, so it never enters and only its destruction is
     // logged.
     EXPECT_EQ(log, (std::vector<std::string>{"enter b", "~a"}));
+}
+
+TEST_F(DirectorTest, ReplacementIsDrawnFromTheFrameAfterItEnters) {
+    LoggingRenderer renderer(log);
+    Director& director = Director::get();
+    director.setRenderer(&renderer);
+    Scene* next = Scene::create();
+    next->addChild(Probe::create("content", &log));
+    director.replaceScene(next);
+    runFrames(1);
+    // The change comes after the drawing, so the new scene has entered but is not drawn yet.
+    EXPECT_EQ(director.getRunningScene(), next);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw", "drawn", "enter content"}));
+    log.clear();
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw", "content", "drawn"}));
 }
 
 TEST_F(DirectorTest, WorkFromOtherThreadsRunsOnTheFrameThreadInOrder) {
@@ -138,6 +178,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "second", "inner"}));
 }
 
+TEST_F(DirectorTest, FrameProbeIsToldWhereTheDrawingBeginsAndEnds) {
+    // Not the logging renderer: how the probe's calls and the renderer's interleave is left open.
+    RecordingRenderer renderer;
+    LoggingFrameProbe frameProbe(log);
+    Director& director = Director::get();
+    director.setRenderer(&renderer);
+    director.setFrameProbe(&frameProbe);
+    scene->addChild(Probe::create("front", &log), 1);
+    scene->addChild(Probe::create("back", &log));
+    scene->schedule([&](float) { log.push_back("timer"); }, "t", 0);
+    director.runOnFrameThread([&] { log.push_back("queued"); });
+    log.clear(); // drops the notes of the two nodes entering
+    runFrames(1);
+    // Both nodes are drawn inside the bracket; the timer and the queued work stay outside.
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "drawing began", "back", "front", "drawing ended", "queued"}));
+    log.clear();
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "drawing began", "back", "front", "drawing ended"}));
+    // Without a probe the drawing goes on and nothing is told.
+    director.setFrameProbe(nullptr);
+    log.clear();
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "back", "front"}));
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNothingUntilStartedAgain) {
     Director& director = Director::get();
     int ticks = 0;
@@ -153,6 +218,39 @@
     runFrames(1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(log, std::vector<std::string>{"queued"});
+}
+
+TEST_F(DirectorTest, DrawSceneDrawsWithoutAdvancingAnything) {
+    LoggingRenderer renderer(log);
+    Director& director = Director::get();
+    director.setRenderer(&renderer);
+    Probe* node = Probe::create("node", &log);
+    scene->addChild(node);
+    node->schedule([&](float) { log.push_back("timer"); }, "t", 0, 0);
+    node->runAction(callFunc([&] { log.push_back("action"); }));
+    director.runOnFrameThread([&] { log.push_back("queued"); });
+    log.clear(); // drops the note of the node entering
+    const unsigned long long framesBefore = director.getFrameCount();
+    director.drawScene();
+    director.drawScene();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw", "node", "drawn", "draw", "node", "drawn"}));
+    EXPECT_EQ(director.getFrameCount(), framesBefore);
+    // The timer, the action and the queued work were only waiting for a real frame.
+    log.clear();
+    EXPECT_EQ(runFrames(1), framesBefore + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "action", "draw", "node", "drawn", "queued"}));
+}
+
+TEST_F(DirectorTest, DrawSceneLeavesAPendingReplacementWaiting) {
+    LoggingRenderer renderer(log);
+    Director& director = Director::get();
+    director.setRenderer(&renderer);
+    director.replaceScene(ProbeScene::create("next", &log));
+    director.drawScene();
+    EXPECT_EQ(director.getRunningScene(), scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw", "drawn"}));
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw", "drawn", "draw", "drawn", "enter next"}));
 }
 
 TEST_F(DirectorTest, CaptureAsksTheRendererForTheDesignRect) {
